When we decide which lines of an indexed file look copied, a line is supposed to need a shared content line next to it, so that lone common lines carry no weight. Today a lone line that carries two or more shared snippets passes as its own neighbour: it is marked as copied and adds hits, which can keep a false partial candidate alive. Support should have to come from a different line. Runs that cover two or more lines, and shared boilerplate inside them, should give the lines and hits they give today.

The rule in `copied_lines` is meant to work on lines, but the code applies it to snippets. The loop that fills `counts` walks the content snippets, remembers the last one in `previous`, and marks both when both are shared. It compares positions in `snippets` and never looks at the line number that each packed value carries. As long as every line yields one snippet, the two views agree.

They stop agreeing as soon as a line yields several snippets, and the comment above the final sort says that this can happen: several snippets may carry the same line. Two such snippets are neighbours in `snippets`. If both hashes are in `evidence`, each confirms the other, although the lines before and after them have nothing in common with the scanned file.

This matters because the neighbour requirement is the protection against common lines. The declared contract says that a content line counts when the content line before or after it is shared too, so that lone common lines neither mark lines nor add hits. A line that vouches for itself breaks that promise, and it does so with at least two hits when its hashes differ. Ranking drops partial candidates by their hit count, so the extra hits can carry a false candidate over the threshold.

Take an indexed file with hash X on line 10, hash Y also on line 10, and content on lines 9 and 11 that is not shared. With X and Y in `evidence`, the present code sets `counts` for both snippets. Line 10 is pushed twice, the duplicate is erased after the sort, and `counted` holds two hashes. The result is line 10 with two hits, where the contract asks for no lines and no hits.

The smallest repair would be a line comparison inside the `counts` loop, so that a pair is marked only when the two line numbers differ. That gives wrong answers for longer runs. With X and Y on line 10 and Z on line 11, the pair X and Y would be refused and the pair Y and Z accepted, so X would lose its hit although line 10 has a shared neighbour. The question has to be asked of the whole run, not of one pair.

I therefore make the run explicit. A run is a maximal sequence of shared content snippets with no unshared content snippet among them, and it counts when it covers at least two different lines. A small class, `copied_run`, collects the lines and hashes of the run in progress. Its `finish` passes them on if the run qualifies and then empties the object for the next run. The rule then stands in one place instead of being spread over `counts`, `counted_before` and `next_counted`.

Boilerplate fits the same model. At present a shared boilerplate line is marked when the nearest content snippets on both sides count. Those two are consecutive content snippets, and a counted one is always shared, so both belong to the same run. The condition thus means that the boilerplate lies inside a run. `copied_run` holds shared boilerplate back and adds it when the next shared content snippet arrives. If an unshared content snippet or the end of the file comes first, the held-back lines are dropped.

A normal block shows that this keeps today's answer. Let line 4 carry A, line 5 a shared `#endif`, line 6 carry B, and line 7 content that is not shared. The present code counts A and B and marks line 5 between them, which gives lines 4, 5 and 6 with two hits. In the new code A opens the run, line 5 is held back, B adds both line 5 and line 6, and line 7 finishes a run that covers more than one line. The lines and the hits are the same.

One alternative is to group the snippets by line first and then compare whole lines. That forces a decision about a line on which one snippet is shared and another is not. Today an unshared content snippet separates its neighbours even when it shares a line with one of them. Calling such a line shared would join runs that are separate now, and calling it unshared would break runs that count now. Keeping the snippet as the unit of the walk and testing the lines of the finished run leaves that behaviour alone.

A line repeated on two consecutive lines deserves a thought as well. If lines 3 and 4 both carry X, the run covers two lines and still counts, with lines 3 and 4 marked and one hit, because `counted` is a set. One could argue that this is weak evidence too, but the second occurrence really is a separate neighbouring line, so I leave that result as it is.

To detect a second line, I compare each new content snippet with the first line of the run and set a flag when they differ. Comparing the first and the last line at the end would also do for snippets in line order, which is how they are stored. The flag costs nothing more and does not lean on that order. The final sort and `std::unique` stay, since a qualifying run can still hold two snippets of one line.

With the run in place, the walk needs a single forward pass. `shared` no longer has to be a stored vector, because each snippet is looked up once, so it becomes a lambda next to `content`. The distinction between `evidence` for content and `wanted` for boilerplate stays as it is. One detail is easy to miss: `finish` must also be called after the loop, or a run that reaches the end of the file would be lost.

For callers the signature is unchanged, and so is the meaning of the lines and of `hits`. What they can notice is that a partial candidate resting on single lines with several shared snippets gets fewer hits and marked lines, and may fall below the required number. Runs that cover two or more lines keep their results. I expect existing tests that give each snippet its own line to hold, but that still has to be checked by running them.

A test should pin down the case of X and Y alone on line 10, expecting no lines and zero hits. A second should add Z on line 11 and expect lines 10 and 11 with three hits, which guards against the pairwise repair. A third should put a two-line run at the very end of the file, and a fourth should place shared boilerplate before, inside and after a run and expect just the inner one to be marked.

@@ -76,6 +76,57 @@
     return set;
 }
 
+namespace {
+
+// A run of shared content snippets of an indexed file, with no unshared content snippet among
+// them. Neighbours support each other only across lines: a run that stays on one line is a lone
+// line, however many snippets that line carries, and does not count.
+class copied_run {
+  public:
+    // Appends a shared content snippet. Boilerplate held back since the last one now has shared
+    // content on both sides, so it joins the run.
+    void add_content(std::uint64_t packed) {
+        const std::uint32_t line = snippet_line_of(packed);
+        if (hashes_.empty()) {
+            first_line_ = line;
+        } else if (line != first_line_) {
+            several_lines_ = true;
+        }
+        lines_.insert(lines_.end(), held_back_.begin(), held_back_.end());
+        held_back_.clear();
+        lines_.push_back(line);
+        hashes_.push_back(snippet_hash_of(packed));
+    }
+
+    // Holds a shared boilerplate line back until shared content follows it. Before the first
+    // content snippet it lies outside the run and is dropped.
+    void add_boilerplate(std::uint64_t packed) {
+        if (!hashes_.empty()) held_back_.push_back(snippet_line_of(packed));
+    }
+
+    // Ends the run: hands over its lines and content hashes when it counts, and leaves the object
+    // empty for the next run. Boilerplate still held back is dropped.
+    void finish(std::vector<std::uint32_t>& lines, std::unordered_set<std::uint64_t>& counted) {
+        if (several_lines_) {
+            lines.insert(lines.end(), lines_.begin(), lines_.end());
+            counted.insert(hashes_.begin(), hashes_.end());
+        }
+        lines_.clear();
+        hashes_.clear();
+        held_back_.clear();
+        several_lines_ = false;
+    }
+
+  private:
+    std::vector<std::uint32_t> lines_;
+    std::vector<std::uint64_t> hashes_;     // of the content snippets; empty when no run is open
+    std::vector<std::uint32_t> held_back_;  // shared boilerplate after the last content snippet
+    std::uint32_t first_line_ = 0;
+    bool several_lines_ = false;
+};
+
+}  // namespace
+
 std::vector<std::uint32_t> copied_lines(const stored_file& file,
                                         const std::unordered_set<std::uint64_t>& wanted,
                                         const std::unordered_set<std::uint64_t>& evidence,
@@ -85,47 +136,30 @@
     // A line past the end of the content flags counts as content, so a file with no flags treats
     // every line as content.
     const auto content = [&](std::size_t j) { return j >= file.content.size() || file.content[j]; };
-    std::vector<bool> shared(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::uint64_t hash = snippet_hash_of(snippets[j]);
+    const auto shared = [&](std::size_t j) {
         // Content lines are shared only through `evidence` (indexed on content, not common).
         // Boilerplate lines are shared through `wanted`, the scanned file's hashes.
-        shared[j] = (content(j) ? evidence : wanted).count(hash) != 0;
-    }
-
-    // Whether each content line counts: shared, next to a shared content line.
-    std::vector<bool> counts(n);
-    std::size_t previous = n;  // the last content line before j, or none
-    for (std::size_t j = 0; j < n; ++j) {
-        if (!content(j)) continue;
-        if (shared[j] && previous != n && shared[previous]) counts[j] = counts[previous] = true;
-        previous = j;
-    }
+        return (content(j) ? evidence : wanted).count(snippet_hash_of(snippets[j])) != 0;
+    };
 
     std::vector<std::uint32_t> lines;
     std::unordered_set<std::uint64_t> counted;
-    // A shared boilerplate line is marked when the content lines on both sides of it count.
-    std::vector<bool> counted_before(n);
-    bool last_counted = false;
-    // counted_before[j] tells whether the nearest content line at or before j counts.
+    // One forward walk: each run of shared content is collected, then kept or dropped as a whole.
+    copied_run run;
     for (std::size_t j = 0; j < n; ++j) {
-        if (content(j)) last_counted = counts[j];
-        counted_before[j] = last_counted;
-    }
-    bool next_counted = false;
-    // Walking backwards, next_counted holds whether the nearest content line after j counts. A
-    // shared boilerplate line is therefore added only between two counted content lines.
-    for (std::size_t j = n; j-- > 0;) {
         if (content(j)) {
-            next_counted = counts[j];
-            if (counts[j]) {
-                lines.push_back(snippet_line_of(snippets[j]));
-                counted.insert(snippet_hash_of(snippets[j]));
+            // Unshared content ends the run; unshared boilerplate is passed over.
+            if (shared(j)) {
+                run.add_content(snippets[j]);
+            } else {
+                run.finish(lines, counted);
             }
-        } else if (shared[j] && next_counted && counted_before[j]) {
-            lines.push_back(snippet_line_of(snippets[j]));
+        } else if (shared(j)) {
+            run.add_boilerplate(snippets[j]);
         }
     }
+    // The last run may reach the end of the file.
+    run.finish(lines, counted);
     // Several snippets may carry the same line, so lines are sorted and deduplicated.
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
